The tests of picking several colours in one go look only at the picker's final report. A colour told of on the way with the wrong value, or without word that picking goes on, passes unnoticed. The fake pointer also goes wrong when keys and mouse are mixed: a click after Down is sent from the old place, and an arrow's position outlives a later mouse movement. Check each colour reported during a series and how the series ends, including series that mix arrow keys with the mouse. The present checks must all stay.

The callback that startPick hands to pickFromScreen does two things: it copies the report into outcome and increments outcomes. With a single pick that is enough, because there is one report and it is the end. With Shift the picker reports several times, and each report overwrites the one before it. By the time howAPickEnds looks, what is left is the last report and a number.

That number is compared with one plus the Shift steps in the row, so a missing report is noticed. A wrong one is not. For "Shift+click Right Shift+Return Escape" the count must be 3, and that holds even if the first report carries the colour at (211, 300) instead of (210, 300), or if it lacks goesOn. PickOutcome documents goesOn for the colours taken on the way and repeated for an Escape that tells the last colour again, so these are promises to callers that deserve a check.

The second fault is in the pointer helpers. The fake desktop holds the pointer in two members: cursor, which the tests set, and nativeCursor, which warpPointer sets when an arrow key moves the pointer. Once nativeCursor is set, nativeCursorPos returns it in preference to cursor.

Only the Right branch of the loop in howAPickEnds copies that position back into cursor. The Down and Shift+Left branches do not. With the pointer at (210, 300), Down puts nativeCursor at (210, 301) while cursor stays at (210, 300). A following Shift+click takes its position from desk().cursor, so the press is sent at (210, 300), a pixel above where the pointer has gone.

The opposite direction fails as well. mouse() sets cursor and leaves nativeCursor alone. After Right from (210, 300), nativeCursor is (211, 300). If the mouse then moves to (400, 250), cursor says (400, 250) but nativeCursorPos still answers (211, 300). The picker probably asks for the native position when it samples, so a series that mixes the two would read a pixel the mouse has already left, and the fake would be to blame rather than the program.

For the reports, I split them by what they mean instead of storing them all in one list. A report with goesOn set goes into goneOn, and any other becomes outcome. Thus outcome keeps the meaning the rest of the tests give it, how the pick ended, and outcomes still counts every report. Replacing both members by one list would force every test that reads them to change without checking anything more.

The split has one consequence: outcome is now empty if the final report wrongly says goesOn. Dereferencing it then would be undefined behaviour instead of a clean failure. So howAPickEnds verifies that outcome has a value before reading it, and escapeWhileAsking does the same in the condition it already has. init must clear goneOn beside outcome, or one row's colours would leak into the next.

In howAPickEnds I also compare the size of goneOn with outcomes - 1. Together with the existing count, this says that exactly one report is the end and that the others say picking goes on. For a plain "Return" row that means goneOn is empty and outcomes is 1. For the row with four Shift+Return steps it means 4 and 5. The formula for the expected count stays as it is.

For the pointer, the right place is the helpers and not the individual branches. key() copies nativeCursorPos() into cursor after the event is sent, which covers any arrow and does nothing for Escape or Return when the two already agree. mouse() resets nativeCursor when it sets cursor, so the mouse's position wins. Copying the Right branch's line into the Down and Shift+Left branches would cure only the first half, and the next arrow word would need the same line again.

The existing rows keep their results under this. "Right Right Down Enter" still ends with nativeCursor at (212, 301); what differs is that cursor now agrees with it, where before it stayed at (212, 300). "Shift+Left Enter" still takes (200, 300). The frozen picture's test builds its own events instead of calling these helpers, so its check that nativeCursor is unset is not affected.

The series checks need the same words that howAPickEnds interprets, so the loop moves into a helper, follow, used by both. I add one word, Move, which takes the mouse to (400, 250), well away from the points the arrows reach. Words that follow does not know, such as those of "message box" or "hidden", are still skipped there, because howAPickEnds handles these endings itself before calling it.

I prefer a separate test for the reports to another column in howAPickEnds. The cardSlots column gives the card's final contents by slot, not the order of taking: with four colours it reads 213, 211, 212, because the fourth goes back to the first slot. The order of the reports is a different fact, 210, 211, 212, 213, and a row that states it directly is easier to trust than one worked out from the slots. A new column would also touch every single-pick row for nothing.

The new rows pin down both ways a series can end. With Escape, the last kept colour comes again with repeated set: "Shift+click Right Shift+Return Escape" must give (210, 300) and (211, 300) on the way, then (211, 300) repeated. With Enter, "Shift+click Right Enter" must give only (210, 300) on the way, and (211, 300) as the end without repeated, since Enter takes a fresh colour. The flag is what tells a caller not to count the last colour twice.

Two more rows exercise the helpers. "Shift+click Down Shift+click Escape" must tell of (210, 300) and then (210, 301); with the present helper the second press would go out at (210, 300). "Shift+Return Right Shift+Return Move Shift+click Escape" must tell of (210, 300), (211, 300) and (400, 250), in that order. Both expectations follow from the documented rule that a click takes the colour under the pointer. I keep QTRY_COMPARE for the count, because a cancelled pick probably reports its end from the event loop and not within the key press.

@@ -19,13 +19,19 @@
         return RGBColor(qRed(p), qGreen(p), qBlue(p));
     }
 
+    // How the pick ended, and before that each colour told of with picking
+    // going on; `outcomes` counts both.
     std::optional<PickOutcome> outcome;
+    QList<PickOutcome> goneOn;
     int outcomes = 0;
 
     void startPick(CodeForm form, QPoint pointer) {
         desk().cursor = pointer;
         frmScreenPicker->pickFromScreen({form, {}}, [this](const PickOutcome& o) {
-            outcome = o;
+            if (o.goesOn)
+                goneOn.push_back(o);
+            else
+                outcome = o;
             ++outcomes;
         });
     }
@@ -33,6 +39,8 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pointer,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         desk().cursor = pointer;
+        // Wherever the arrows left the pointer, the mouse has it now.
+        desk().nativeCursor.reset();
         QMouseEvent event(type, QPointF(-50, -50), QPointF(pointer), button,
                           type == QEvent::MouseMove ? Qt::NoButton : button, modifiers);
         send(&event);
@@ -40,6 +48,24 @@
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
         send(&event);
+        // An arrow moves the pointer: the next click is where it is now.
+        desk().cursor = desk().nativeCursorPos();
+    }
+    // Does the steps named, in turn; words that name none are the caller's.
+    void follow(const QString& steps) {
+        for (const QString& k : steps.split(' ')) {
+            if (k == "Shift+click")
+                mouse(QEvent::MouseButtonPress, Qt::LeftButton, desk().cursor, Qt::ShiftModifier);
+            if (k == "Move") mouse(QEvent::MouseMove, Qt::NoButton, QPoint(400, 250));
+            if (k == "Shift+Return") key(Qt::Key_Return, Qt::ShiftModifier);
+            if (k == "Return") key(Qt::Key_Return);
+            if (k == "Enter") key(Qt::Key_Enter);
+            if (k == "Space") key(Qt::Key_Space);
+            if (k == "Escape") key(Qt::Key_Escape);
+            if (k == "Right") key(Qt::Key_Right);
+            if (k == "Down") key(Qt::Key_Down);
+            if (k == "Shift+Left") key(Qt::Key_Left, Qt::ShiftModifier);
+        }
     }
 
 private slots:
@@ -51,6 +77,7 @@
                 screen.setPixel(x, y, pixelAt(x, y));
         desk().screen = screen;
         outcome.reset();
+        goneOn.clear();
         outcomes = 0;
     }
     void cleanup() { destroyWindows(); }
@@ -173,22 +200,11 @@
             desk().messageBoxAnswers.push_back(MessageAnswer::Ok);
             Application->MessageBox("A question", "Huevella", MessageButtons::Ok);
         }
-        for (const QString& k : ending.split(' ')) {
-            if (k == "Shift+click")
-                mouse(QEvent::MouseButtonPress, Qt::LeftButton, desk().cursor, Qt::ShiftModifier);
-            if (k == "Shift+Return") key(Qt::Key_Return, Qt::ShiftModifier);
-            if (k == "Return") key(Qt::Key_Return);
-            if (k == "Enter") key(Qt::Key_Enter);
-            if (k == "Space") key(Qt::Key_Space);
-            if (k == "Escape") key(Qt::Key_Escape);
-            if (k == "Right") {
-                key(Qt::Key_Right);
-                desk().cursor = desk().nativeCursorPos();
-            }
-            if (k == "Down") key(Qt::Key_Down);
-            if (k == "Shift+Left") key(Qt::Key_Left, Qt::ShiftModifier);
-        }
+        follow(ending);
         QTRY_COMPARE(outcomes, 1 + int(ending.count("Shift+")) - int(ending.count("Shift+Left")));
+        // One report is the end; the others say that picking goes on.
+        QVERIFY(outcome.has_value());
+        QCOMPARE(int(goneOn.size()), outcomes - 1);
         QVERIFY(!frmScreenPicker->ScreenPicking());
         QCOMPARE(desk().grabbedBy, nullptr);
         QCOMPARE(QString::fromStdString(outcome->why), why);
@@ -215,6 +231,50 @@
         }
         // A message stays a moment; a plain end puts the picker away.
         QCOMPARE(frmScreenPicker->Visible(), !why.isEmpty());
+    }
+
+    // Several picks in one go: each colour is told of as it is taken, from
+    // where the mouse or the arrows have the pointer by then; then the end.
+    void severalPicksAreEachToldOf_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<QPoint>>("toldOf"); // picking going on
+        QTest::addColumn<QPoint>("last");          // told of at the end
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("Escape tells the last again")
+            << "Shift+click Right Shift+Return Escape" << QList<QPoint>{{210, 300}, {211, 300}}
+            << QPoint(211, 300) << true;
+        QTest::newRow("Enter takes one more")
+            << "Shift+click Right Enter" << QList<QPoint>{QPoint(210, 300)} << QPoint(211, 300)
+            << false;
+        QTest::newRow("more than the card has slots")
+            << "Shift+Return Right Shift+Return Right Shift+Return Right Shift+Return Escape"
+            << QList<QPoint>{{210, 300}, {211, 300}, {212, 300}, {213, 300}} << QPoint(213, 300)
+            << true;
+        QTest::newRow("a click where an arrow led")
+            << "Shift+click Down Shift+click Escape" << QList<QPoint>{{210, 300}, {210, 301}}
+            << QPoint(210, 301) << true;
+        QTest::newRow("the mouse moved on after an arrow")
+            << "Shift+Return Right Shift+Return Move Shift+click Escape"
+            << QList<QPoint>{{210, 300}, {211, 300}, {400, 250}} << QPoint(400, 250) << true;
+    }
+    void severalPicksAreEachToldOf() {
+        QFETCH(QString, steps);
+        QFETCH(QList<QPoint>, toldOf);
+        QFETCH(QPoint, last);
+        QFETCH(bool, repeated);
+        startPick(CodeForm::Hex, QPoint(100, 100));
+        mouse(QEvent::MouseMove, Qt::NoButton, QPoint(210, 300));
+        follow(steps);
+        QTRY_COMPARE(outcomes, int(toldOf.size()) + 1);
+        QCOMPARE(goneOn.size(), toldOf.size());
+        for (int i = 0; i < toldOf.size(); ++i) {
+            QVERIFY(goneOn[i].colour.has_value());
+            QCOMPARE(*goneOn[i].colour, colorAt(toldOf[i].x(), toldOf[i].y()));
+            QVERIFY(!goneOn[i].repeated);
+        }
+        QVERIFY(outcome && outcome->colour.has_value());
+        QCOMPARE(*outcome->colour, colorAt(last.x(), last.y()));
+        QCOMPARE(outcome->repeated, repeated);
     }
 
     // Where the screen cannot be read, the desktop's picture is shown over
@@ -278,7 +338,7 @@
         QVERIFY(frmScreenPicker->Visible());
         key(Qt::Key_Escape);
         QTRY_COMPARE(outcomes, 1);
-        QVERIFY(!outcome->colour);
+        QVERIFY(outcome && !outcome->colour);
         QCOMPARE(desk().screenReadsAbandoned, 1);
     }
 
